When a viewer session goes wrong, the test learns only that a call returned false. If the program dies during startup or while a status is awaited, the session keeps polling until the full timeout and then gives no hint that the process is gone. If the viewer sits behind a message box, hangs or will not exit, nothing on a headless run shows what was on the screen. A failed start, status wait or shutdown should say on stderr what happened and what state the program was in. A dead program should end the startup and status waits promptly. Return values stay as they are.

The session is the only part of these tests that holds the process, the main window and the folder together, so it is the natural place to explain a failure. At present it explains none. `Start`, `WaitStatus`, `EndWith` and `EndWithCloseRequest` each return a bool, and a false value covers several quite different situations: the executable is missing, the program crashed, it is slow, it shows an error dialog, or it hangs.

The waits are also blind to the process. `Start` calls `WaitForTopWindow(query, 20000)`, which looks for a window with the right process id and title until one shows or the time runs out. A process that has already ended can never show that window, so the remaining time is wasted. `WaitStatus` has the same weakness: its condition compares only the status text with the prefix, and a dead program will not produce that text.

Take a viewer that cannot load one of its DLLs and ends at once with code 0xC0000135. Today `Start` polls for 20 s, settles for another 300 ms and returns false without a word. With the new condition, the wait stops at the first poll that finds `process_.Running()` false. `Start` then returns false and stderr carries "no main window found", followed by exit code 3221225781 (0xC0000135). The hexadecimal form matters, because that is how such codes are recognised and looked up.

A second example is `WaitStatus("PLAY", 8000)` when the program crashes one second into the wait. Today the call takes the whole 8 s and returns false. Afterwards it returns false about one second in, and the report names the expected prefix, the last status text read and the exit code. If the program is alive but still shows another status, the wait lasts the full 8 s as before, since a slow program must keep its chance.

In both waits I test the success condition before the process state. In `WaitStatus` this keeps the empty prefix matching at once, because comparing zero characters succeeds whatever the process is doing. In `Start` a window that is found counts as found, and I keep the 300 ms pause for layout on that path. The pause has no purpose when there is no window, so the failing path skips it.

`WaitForTopWindow` has no way to take a second stop condition, so `Start` needs `WaitUntil` around `FindTopWindow`. Both come from the same driver header, and `WaitUntil` calls `Settle` between polls, so the calling thread's messages are still pumped. An alternative would be to call `WaitForTopWindow` in short slices and check the process between them, but that builds a polling loop around another polling loop for no gain.

For a program that still runs, the useful facts are its visible windows and the picture on the screen. A message box is the likeliest obstacle, so for windows of class `#32770` I also list the texts of the visible child controls, which include the message itself. I mark a disabled window too, because a disabled main window usually means that a modal dialog is in front of it. The screenshot covers the rest, and the driver already has `CaptureScreen` and `SaveScreenshot` for it.

Reading those texts needs care, because the program may be hung, and that is exactly when the report is wanted. An ordinary `WM_GETTEXT` to a hung window in another process can block indefinitely. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms instead of the driver's `WindowText`. A window that does not answer is listed as not responding and its children are not asked. If a child fails to answer, the enumeration of that window's children stops, so a dialog with many controls cannot add up to a long delay.

The report goes to stderr rather than into a return value. The signatures must stay, since tests put these calls straight into `ASSERT_TRUE`, and `viewer_run` prints the status line with `printf`, so stdout should remain its own. Throwing an exception would be louder, but it would change what a false result means to a caller that handles it. The helper takes the process and the folder as arguments, so the class needs no new member.

`Ended` stays silent. It is public and takes its own timeout, so a caller may use it as a plain question with a short limit, and false is then not necessarily a failure. `EndWith` and `EndWithCloseRequest` have asked the program to end, so false from them always means that something is wrong. They report after `Ended()` fails, and the text names the command number or the close request.

The destructor hides a problem of its own. When the program does not end within 5 s, it is terminated, and a test that otherwise passed gives no sign of the hang. I want the report written before `Terminate()`, while the windows still exist and can be listed and captured. A session whose `EndWith` has already failed may therefore report twice. I accept that, because the second report shows whether anything changed in between.

If the process cannot be created at all, there is no exit code and no window to describe. For that case `Start` prints the command line and the value of `GetLastError()`, read immediately after `process_.Start` fails. The number is probably the one from the process creation, though the driver's `Process::Start` could overwrite it in its own cleanup, which still has to be checked. The command line is useful either way, since a wrong viewer path is the most likely cause.

Screenshots need distinct names. I use the session folder's own name, which lies between the last two separators of the path, plus a counter within the test process. Two failures in one run then do not overwrite each other, although a later run can replace the files of an earlier one. The report prints the path that `SaveScreenshot` returns, and it says so when that path is empty because saving failed.

A check of this should cover a start with a program that exits at once, which must return false well before 20 s and print the exit code. It should also cover a status wait during which the process is terminated from outside, and a status wait with a wrong prefix on a healthy viewer, which must use its whole timeout, list the main window and save a screenshot. Successful sessions should print nothing new, because the report is reached only on failing paths.

@@ -5,6 +5,8 @@
  * the command methods and the End methods all use the window handle and process it records. Status
  * reads the status line, and ProfileKeys parses the profile the program writes in its folder. The
  * destructor ends a process that is still running, first with a command and then by termination.
+ * A start, a status wait or an ending that fails is explained on stderr, with the exit code of a
+ * program that has ended, or the windows and a screenshot of one that still runs.
  */
 #include "tests/viewer_app/viewer_session.h"
 
@@ -25,6 +27,81 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Reads a window's text with a time limit, because a plain WM_GETTEXT to a hung program may never
+// return. Returns false when the window does not answer.
+bool ReadText(HWND window, std::string* text) {
+  char buffer[512] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, 1000, &length))
+    return false;
+  *text = buffer;
+  return true;
+}
+
+struct WindowList {
+  DWORD processId = 0;
+  std::string text;  // one line per window, the texts of a dialog below it
+};
+
+BOOL CALLBACK AddChildText(HWND child, LPARAM param) {
+  if (!IsWindowVisible(child)) return TRUE;
+  std::string text;
+  // One child that does not answer ends the enumeration, so the time limits cannot add up.
+  if (!ReadText(child, &text)) return FALSE;
+  if (!text.empty()) *reinterpret_cast<std::string*>(param) += "      \"" + text + "\"\n";
+  return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+  WindowList* list = reinterpret_cast<WindowList*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != list->processId || !IsWindowVisible(window)) return TRUE;
+  const std::string className = ClassName(window);
+  std::string title;
+  const bool answers = ReadText(window, &title);
+  list->text += "    \"" + title + "\", class " + className;
+  if (!answers) list->text += ", not responding";
+  if (!IsEnabled(window)) list->text += ", disabled";
+  list->text += "\n";
+  // The controls of a dialog hold the message of a message box.
+  if (answers && className == "#32770")
+    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&list->text));
+  return TRUE;
+}
+
+// Explains on stderr why a session fails: `what`, then the exit code of a program that has ended,
+// or the visible windows of one that still runs and a screenshot of the whole screen.
+void ReportFailure(Process* process, const std::string& folder, const std::string& what) {
+  // The folder ends in a backslash, so its own name lies between the last two separators.
+  const size_t end = folder.size() - 1;
+  const size_t start = folder.find_last_of("\\/", end - 1) + 1;
+  const std::string name = folder.substr(start, end - start);
+  std::fprintf(stderr, "viewer session %s: %s\n", name.c_str(), what.c_str());
+
+  DWORD code = 0;
+  if (process->Wait(0, &code)) {
+    // Hexadecimal as well, the usual form for the codes of unhandled exceptions.
+    const unsigned long value = code;
+    std::fprintf(stderr, "  the program has ended with exit code %lu (0x%08lX)\n", value, value);
+    return;
+  }
+
+  WindowList list;
+  list.processId = process->Id();
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  std::fprintf(stderr, "  the program shows %s\n%s",
+               list.text.empty() ? "no window" : "these windows:", list.text.c_str());
+
+  // The number keeps several failures of one test run apart.
+  static int count = 0;
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const std::string path = SaveScreenshot(CaptureScreen(screen),
+                                          "failed_" + name + "_" + std::to_string(++count));
+  std::fprintf(stderr, "  screenshot: %s\n", path.empty() ? "could not be saved" : path.c_str());
 }
 
 // The folder must end in a backslash. Its contents are deleted depth first, while the folder
@@ -95,7 +172,11 @@
     // Sends the same command number that viewer_run names as kExit, and waits 5 s before
     // terminating. If the window was never found, the wait alone decides.
     if (window_) PostCommand(window_, 32777);
-    if (!process_.Wait(5000)) process_.Terminate();
+    if (!process_.Wait(5000)) {
+      // The report comes first, while the windows still exist.
+      ReportFailure(&process_, folder_, "does not end within 5 s and is terminated");
+      process_.Terminate();
+    }
   }
 }
 
@@ -120,36 +201,65 @@
   PreferReadableRenderer();
   std::string line = "\"" + ViewerPath() + "\"";
   if (!arguments.empty()) line += " " + arguments;
-  if (!process_.Start(line, folder_.c_str())) return false;
+  if (!process_.Start(line, folder_.c_str())) {
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "viewer session: cannot start %s (error %lu)\n", line.c_str(), error);
+    return false;
+  }
   WindowQuery query;
   query.processId = process_.Id();
   query.title = "Marlow Viewer";
-  // The wait for the main window allows up to 20 s. The pause that follows gives the window time
-  // to lay out before the test reads it.
-  window_ = WaitForTopWindow(query, 20000);
+  // The wait for the main window allows up to 20 s, but stops when the program has ended, because
+  // no window can come any more.
+  WaitUntil(
+      [&] {
+        window_ = FindTopWindow(query);
+        return window_ != nullptr || !process_.Running();
+      },
+      20000);
+  if (!window_) {
+    ReportFailure(&process_, folder_, "no main window found");
+    return false;
+  }
+  // The pause gives the window time to lay out before the test reads it.
   Settle(300);
-  return window_ != nullptr;
+  return true;
 }
 
 std::string ViewerSession::Status() const {
   return WindowText(Control(1652));
 }
 
-// Passes as soon as the status line starts with the prefix, or fails after the timeout. An empty
-// prefix matches at once.
+// Passes as soon as the status line starts with the prefix. Fails after the timeout, or earlier
+// when the program has ended. An empty prefix matches at once.
 bool ViewerSession::WaitStatus(const char* prefix, int timeoutMs) {
   const std::string p = prefix;
-  return WaitUntil([&] { return Status().compare(0, p.size(), p) == 0; }, timeoutMs);
+  std::string shown;
+  bool matches = false;
+  WaitUntil(
+      [&] {
+        shown = Status();
+        matches = shown.compare(0, p.size(), p) == 0;
+        return matches || !process_.Running();
+      },
+      timeoutMs);
+  if (!matches)
+    ReportFailure(&process_, folder_, "status \"" + p + "\" expected, last read \"" + shown + "\"");
+  return matches;
 }
 
 bool ViewerSession::EndWith(int command) {
   PostCommand(window_, command);
-  return Ended();
+  if (Ended()) return true;
+  ReportFailure(&process_, folder_, "does not end on command " + std::to_string(command));
+  return false;
 }
 
 bool ViewerSession::EndWithCloseRequest() {
   PostMessageA(window_, WM_CLOSE, 0, 0);
-  return Ended();
+  if (Ended()) return true;
+  ReportFailure(&process_, folder_, "does not end on a close request");
+  return false;
 }
 
 bool ViewerSession::Ended(int timeoutMs) {
